A laser that has bent is drawn as separate straight pieces. At a corner, the outer edges of the two pieces do not meet, so a wedge-shaped notch is left there. The sharper the turn and the wider the laser, the plainer the notch, and the beam looks broken where it should look continuous.

Corners that the laser has grown past should have a rounded outer side, matching the pieces in colour and fading with them. Turns too slight to leave a visible notch may stay as they are. Only the picture should change: the touch area, the items and the charging disc stay the same.

In the firing and fading states, Draw2D walks from the muzzle through the pieces and calls DrawSegment once per piece. That call moves px and py to the end of the piece, so the next piece starts at the corner. Nothing in this loop draws anything for the corner itself. The pieces share one point on the centre line, and that is all that joins them.

DrawSegment builds two quads either side of the centre line, and each quad probably ends square across its own direction. When the direction changes, the square end of one piece and the square start of the next open away from each other on the outer side of the turn. The result is an empty wedge whose point is the corner. On the inner side the quads overlap, so no gap appears there.

Take a muzzle at (200, 200), a width of 5, a first direction of 1.0, which is to the right, and a corner at distance 100 where the direction becomes 1.5, which is down. The corner is at (300, 200). The upper edge of the first piece ends at (300, 197.5), and the right edge of the second piece starts at (302.5, 200). Under the present lines the quarter circle between those two points stays empty.

With a joint, the same corner gets a fan centred on (300, 200) whose rim runs from (300, 197.5) to (302.5, 200). The turn is 0.5 half-turns and one triangle covers at most 2/28 of a half-turn, so seven triangles fill the wedge. The first and last rim points are the ends of the two outer edges, so the outline becomes continuous.

I prefer a wedge to a full disc at each corner. A disc would be simpler, because it needs no thought about which side is the outer one, but it would also cover parts that the quads already fill. These shapes are partly transparent, and the batch is probably drawn with additive blending, so a second layer would show as a bright dot at each bend. The wedge covers only the area between the two square ends.

Extending both outer edges until they meet in a point is the other obvious choice. It works for gentle turns, but the point runs far out when the laser nearly doubles back, so it would need a limit and a second shape beyond that limit. A round joint never reaches further than half the width from the corner, whatever the angle is. That makes it the safer shape for angles that come from parameters.

The charging branch already draws a fan: triangles from a white centre to a rim in the laser's colour. I move that loop into AddFan, which takes a start angle, a sweep and a triangle count, and let both the disc and the joint use it. For the disc I pass a start of 0, a sweep of kTwoPi and kDiscTriangles, with progress_ and glow_ as the two alphas. The angles then work out to the same values as now, so the charging picture does not change.

The side of the wedge follows from the sign of the turn. Directions count half-turns, so adding or subtracting 0.5 gives the two edges of a piece. When the direction value grows at the corner, the notch lies on the side at minus 0.5, and otherwise on the side at plus 0.5. In the example, 1.0 minus 0.5 is 0.5, which is up, and the sweep of 0.5 ends at 1.0, which is to the right. AddFan needs radians, and the program's convention for them is the direction plus one, times pi.

The plain difference of two directions is not always the turn the laser makes. From 1.9 to 0.1 the difference is -1.8, which would sweep the fan almost all the way round over the pieces. A full turn is 2, so std::remainder with 2.0f gives the shorter turn of 0.2, and three triangles are enough. An exact reversal gives a turn of 1 in size and a half disc, which simply rounds the tip.

Very small turns need no joint. I skip turns below 0.01 half-turns, which is less than two degrees. For a width of 5 the two outer edges are then less than a tenth of a pixel apart. This also covers two neighbouring pieces with the same direction, where the triangle count would be 0 and there is nothing to fill.

There is one case where a joint would be wrong. The last piece gets length_ minus its start, so if a bend is made before the laser has grown as far as its corner, that length is zero or negative and no piece leads onward from the corner. I therefore draw a joint only when length_ is greater than PieceStart(i). How such a short laser draws its pieces is a separate matter, and I leave it alone.

Colour and fading have to match the quads or the joint would show as a patch. The centre is white at alpha_ and the rim takes the laser's colour at half of alpha_, the same values DrawSegment uses for its centre line and edges. I name that half kEdgeAlpha and use it in both places, so the two cannot drift apart. Because alpha_ is passed through directly, the joints fade together with the pieces. They go to the same TriangleBatch that Draw2D already holds, and the winding of a negative sweep should not matter, since the two mirrored quads of a piece already have opposite windings.

The joint is a picture only. I add no hit shape for it, because widening the area that hurts the player would change the difficulty, and the aim here is only to close a visual gap. The comment at the top of the file says that Draw2D draws the same pieces that the hit shapes cover, so it needs a sentence saying that the joints are extra and do not count for touching.

A test should look at the triangles handed to the device, since Draw2D probably empties its batches before it returns. A straight fired laser should still give four triangles, and one right-angle corner should give eight for the two pieces plus seven for the joint. I would also pin the rim's end points from the example, the mirrored case with a turn to the other side, the step from 1.9 to 0.1, and the absence of a joint while length_ has not passed the corner. Any existing test that counts the triangles of a bent laser has to be checked against these numbers.

@@ -4,7 +4,8 @@
  * Stop make the state changes that Update does not make by itself. The path is a chain of straight
  * pieces whose corners lie at bendDistances, measured along the laser from the muzzle; bendsDone_
  * counts the corners made so far. frames_ is set anew when charging ends, by Fire and by Stop, so
- * its meaning depends on the state.
+ * its meaning depends on the state. Draw2D also rounds the outer side of the corners the laser has
+ * grown past; these joints are only drawn and add nothing to the hit shapes.
  */
 #include "Game/Character/BendingLaser.h"
 
@@ -41,6 +42,15 @@
 constexpr float kGuideAlpha = 0.3f;
 constexpr float kFlareScale = 0.75f;
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kPi = kTwoPi * 0.5f;
+// Alpha of a piece's coloured edges relative to its white centre line. The rim of a joint uses the
+// same value, so that it continues the edges on both sides of the corner.
+constexpr float kEdgeAlpha = 0.5f;
+// The largest turn, in half-turns, that one triangle of a joint covers: the step of the disc.
+constexpr float kJointStep = 2.0f / kDiscTriangles;
+// Below this turn, in half-turns, the outer edges of two pieces meet closely enough without a
+// joint.
+constexpr float kMinJointTurn = 0.01f;
 // Regions of the laser texture.
 constexpr float kGlowLeft = 768.0f;
 constexpr float kFlareLeft = 640.0f;
@@ -52,6 +62,39 @@
 std::int32_t Difficulty() {
     // The clamp keeps the result a valid index into the four entries of kItemPeriod.
     return gGameSession != nullptr ? std::clamp(gGameSession->difficulty, 0, 3) : 0;
+}
+
+// Adds `count` triangles that fan out from a white centre to a rim in the colour `rgb`. The angles
+// are in radians; a negative sweep runs the fan the other way round.
+void AddFan(const RefPtr<TriangleBatch>& triangles, float x, float y, float radius, float start, float sweep,
+            int count, float centreAlpha, std::uint32_t rgb, float rimAlpha) {
+    for (int i = 0; i < count; ++i) {
+        const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(count);
+        const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(count);
+        triangles->AddTriangle(x, y, x + radius * std::cos(a0), y + radius * std::sin(a0), x + radius * std::cos(a1),
+                               y + radius * std::sin(a1), kWhite, centreAlpha, rgb, rimAlpha, rgb, rimAlpha, 0.0f,
+                               0.0f, 0.0f);
+    }
+}
+
+// Fills the wedge that two pieces leave open on the outer side of the corner at x, y. The wedge
+// covers nothing that the pieces cover, so no part of the corner is drawn brighter by it.
+void AddJoint(const RefPtr<TriangleBatch>& triangles, float x, float y, float incoming, float outgoing, float radius,
+              float alpha, std::uint32_t rgb) {
+    // A full turn is 2, so the remainder is the shorter turn: going from 1.9 to 0.1 gives 0.2, not
+    // -1.8.
+    const float turn = std::remainder(outgoing - incoming, 2.0f);
+    const float size = std::fabs(turn);
+    if (size < kMinJointTurn)
+        return;
+    // The outer side lies away from the turn. Going right (1.0) and then down (1.5), it is the
+    // upper edge (0.5) of the first piece, and the sweep ends at the right edge (1.0) of the
+    // second.
+    const float outer = incoming + (turn > 0.0f ? -0.5f : 0.5f);
+    // At least one triangle, as the turn is not zero here; a right angle takes 7.
+    const auto count = static_cast<int>(std::ceil(size / kJointStep));
+    // Directions are half-turns offset by one, hence the added 1 for the angle in radians.
+    AddFan(triangles, x, y, radius, (outer + 1.0f) * kPi, turn * kPi, count, alpha, rgb, alpha * kEdgeAlpha);
 }
 
 // Preloading and loading pass the same flag, so change it for both together.
@@ -310,21 +353,20 @@
                        1.0f, 1.0f, 0.0f, alpha_, tint, 0, 0.0f);
 
     if (state_ == kCharging || state_ == kCharged) {
-        for (int i = 0; i < kDiscTriangles; ++i) {
-            const float a0 = kTwoPi * static_cast<float>(i) / kDiscTriangles;
-            const float a1 = kTwoPi * static_cast<float>(i + 1) / kDiscTriangles;
-            // The triangles fan out from a white centre, whose alpha follows progress_, to a rim
-            // in the laser's colour with alpha glow_.
-            triangles->AddTriangle(position.x, position.y, position.x + discRadius_ * std::cos(a0),
-                                   position.y + discRadius_ * std::sin(a0), position.x + discRadius_ * std::cos(a1),
-                                   position.y + discRadius_ * std::sin(a1), kWhite, progress_, rgb, glow_, rgb, glow_,
-                                   0.0f, 0.0f, 0.0f);
-        }
+        // A full disc: the alpha of its white centre follows progress_, and the rim in the laser's
+        // colour has alpha glow_.
+        AddFan(triangles, position.x, position.y, discRadius_, 0.0f, kTwoPi, kDiscTriangles, progress_, rgb, glow_);
     } else {
         float px = position.x;
         float py = position.y;
         for (std::int32_t i = 0; i <= bendsDone_; ++i) {
             const float to = i == bendsDone_ ? length_ : params_.bendDistances[static_cast<std::size_t>(i)];
+            // Here px and py are still at the corner where piece i starts. A corner that the laser
+            // has not grown past has no piece leading onward, so it gets no joint.
+            if (i > 0 && length_ > PieceStart(i)) {
+                AddJoint(triangles, px, py, PieceDirection(i - 1), PieceDirection(i), params_.width * 0.5f, alpha_,
+                         rgb);
+            }
             // DrawSegment moves px and py to the end of the piece, so the pieces must be drawn in
             // order from the muzzle.
             DrawSegment(&px, &py, PieceDirection(i), to - PieceStart(i));
@@ -397,7 +439,7 @@
     const float x1 = x0 + along.x;
     const float y1 = y0 + along.y;
     const std::uint32_t rgb = RgbOf(params_.colour);
-    const float edge = alpha_ * 0.5f;
+    const float edge = alpha_ * kEdgeAlpha;
     const RefPtr<TriangleBatch> triangles = gGraphicsDevice.GetTriangleBatch(kTriangleLayer);
     // Two quads either side of the bright centre line.
     for (const float s : {1.0f, -1.0f}) {
